When the chest button is already zooming and another zoom starts, the two interfere. A periodic pulse breaks off a zoom that a caller asked for, so that caller's completion callback is lost. After a restart, the interrupted tween also keeps writing the picture's scale beside the new one. A pulse that comes due should let the running zoom finish, and a restarted zoom should drive the scale alone.

`Pulse` calls `Zoom(nullptr)` whenever its turn comes and the chest is ready, without checking whether a zoom is in progress. `Zoom` begins by breaking off the current sequence. By the contract of `TweenSeq`, `Break` reports no completion, so the callback of the interrupted zoom never runs. `Zoom` is public and takes a callback, so a caller can reasonably expect a decorative pulse not to discard it.

The second problem is in `Zoom` itself. The comment there says that breaking the sequence prevents two sequences from setting the scale at once, but `Break` only makes the running step's `done` call ineffective. The sequence does not know about the tween that the step has started. That tween stays in the `SimpleTween` pool and keeps calling `scaleTo` until its time is up, while the new zoom's first tween writes to the same picture.

For the pulse, I use `zoomRunning_` and let a due pulse give way for one poll. Waiting for as long as the flag is set looks simpler, but if something outside cancels the tweens without completing them, for instance through `ForceCancelAll`, the flag probably stays true and the button would never pulse again. With a single skipped poll, a stalled zoom delays the pulse by one second, and the next `Zoom` starts afresh. A zoom lasts about a third of a second, so one second is enough for it to end. The remaining limit is that a different zoom started during that second can still be interrupted if it is running at the next poll. For the restart, I call `ForceCancel` on the owner after `Break`, so the old tween stops without completing. This also stops any other tween owned by the same object, so I do it only while `zoomRunning_` is true. That condition also covers a completion callback that asks for another zoom: the flag should already be cleared by then, so nothing is cancelled from inside the finishing tween.

Suppose a pulse starts at 0 seconds and a caller requests a zoom with a callback at 5.9 seconds. At present, the pulse due at 6 seconds breaks that zoom and the callback is never called. With the new check, the zoom finishes at roughly 6.2 seconds, the callback runs, and the pulse starts at about 7 seconds. For the restart, suppose a second `Zoom` arrives while the first is growing through about 1.1. Today the old tween continues towards 1.2 while the new one starts from 1.0, and the picture shows whichever wrote last in each frame. Afterwards only the new tween writes.

A test should pin down that a callback passed to `Zoom` shortly before a pulse is due still runs, and that the pulse follows one poll later. Another should call `Zoom` twice in quick succession and check that the scale follows the second zoom alone. It is also worth checking that undisturbed pulses still start 6 seconds apart, and that a pulse resumes after the tweens have been cancelled from outside. A direct second call to `Zoom` still replaces the first one, including its callback.

@@ -57,23 +57,35 @@
 }
 
 // Polls once a second while the chest is not ready. While it is, the two waits add up, so pulses
-// start 5 + 1 = 6 seconds apart.
+// start 5 + 1 = 6 seconds apart, or a second later when a pulse gives way to a running zoom.
 Routine ChestGUIControllerBase::Pulse() {
+    bool gaveWay = false;
     while (true) {
-        if (ChestReady()) {
+        const bool ready = ChestReady();
+        // A zoom under way may carry a caller's callback, which a pulse breaking it off would
+        // lose. It lasts about a third of a second, so it is over by the next poll. Giving way
+        // only once in a row keeps a zoom whose tweens were cancelled from outside, and which
+        // therefore never completes, from stopping the pulse for good.
+        const bool giveWay = ready && zoomRunning_ && !gaveWay;
+        if (ready && !giveWay) {
             Zoom(nullptr);
             co_await WaitForSeconds{kPulseRest};
         }
+        gaveWay = giveWay;
         co_await WaitForSeconds{1.0f};
     }
 }
 
 void ChestGUIControllerBase::Zoom(std::function<void()> callback) {
-    // A pulse still running is broken off first, so that two sequences do not set the picture's
-    // scale at once.
+    GameObject* owner = &gameObject();
+    // A zoom still running is broken off first, so that two sequences do not set the picture's
+    // scale at once. Break only keeps further steps from starting; the tween of the current step
+    // would go on writing the scale until its end, so it is cancelled as well. When a completion
+    // callback asks for the next zoom, zoomRunning_ is already false and no tween is left to
+    // cancel.
     zoomSequence.Break();
+    if (zoomRunning_) SimpleTween::ForceCancel(owner);
     zoomSequence = TweenSeq();
-    GameObject* owner = &gameObject();
     Ref<GameObject> picture = chest;
     auto scaleTo = [picture](float v) {
         if (GameObject* p = picture.Get()) p->SetLocalScale({v, v, v});
